The frame tests cover little of how a worker can end badly. For WPR, a locking command, they check the panel's inputs after a throwing worker, but not after one that reports a failure or one the host cuts off at the end of the input. EXPORT is tried only with .csv, and never with a worker that refuses to write. We want these cases covered, for .abs as well as .csv, along with a successful run after a failed one. No test should leave its workers installed, even when it is left early, because workers are shared state.

The frame keeps its workers in module-wide state, and each test here that plays a subsystem does so by installing one, running a script and removing the worker again. The installation and the removal are separate calls to `SetCommandWorker` or `SetExportWorker`, with `RunModule` between them. That arrangement works while everything goes well, but it makes each new case more expensive and leaves several promises of the frame unchecked.

The first gap concerns the locked inputs. The existing check installs `ThrowingWorker` for WPR, looks for the internal error text, and then asks whether `IDC_SPACING` is enabled. It does not record whether the inputs were locked while that worker ran, so on its own it does not show that anything had to be restored. It also covers only one abnormal ending out of three.

The other two endings take different routes through the frame. A worker that calls `ReportCommandFailed` returns normally, and the frame then answers the host with a failure. A worker that keeps prompting after the input has ended is unwound by `host::HostShutdown`, which is not derived from `std::exception`. A handler written only for standard exceptions would not see it, so the inputs come back only if a destructor restores them.

The host's interface describes exactly this last situation. Every read after the end of the input is answered with Esc until a fixed number is reached, and then the command is cut off. The same text says that a disabled panel is put back in destructors. I can therefore write a worker that asks again for as long as `sds_getint` returns `RTCAN`, and rely on the host to end it instead of on a count of my own.

That worker needs a way to show that it really was cut off. I add `promptAnswered` to `WorkerView` and set it only after the loop. If the prompt ever gives something other than `RTCAN`, the worker returns, the flag becomes true and the test fails. Without the flag, an ordinary return would look the same as an unwound one, and the case would silently turn into a check of a normal ending.

To see the lock as well as its release, each ending has to record the frame before it happens. I could make `FailingWorker` call `RecordingWorker` directly, but the test with AUDIT and EPP expects `g_view.calls` to be 0 after the failure, and that count must keep meaning that EPP did not run. A small template, `RecordThen`, puts the recording in front of an ending only where it is wanted, and the plain workers stay as they are.

Take WPR with the failing worker as an example. Today no case runs it, so a frame that enabled the inputs only after a successful worker would go unnoticed here. With the new case, `calls` must be 1, `inputsEnabled` as seen by the worker must be false, and afterwards both `IDC_DIAMETER` and `IDC_SPACING` must be enabled on `ModulePanel()`. The cut-off case makes the same demands, and `promptAnswered` must stay false too.

A reported failure also has to belong to its own worker. The declaration of `TakeCommandFailure` speaks of the worker that ran last, and taking the failure clears it. The present lines run AUDIT followed by EPP, expect status 1 and no recorded call, and stop there. I continue with a run of EPP alone, which must give status 0 and one call. A failure that stayed behind would turn that second run into a failed one.

The second gap is in EXPORT. The module declares two file kinds, csv and abs, but the tests install a worker only for `kExportCsv`, and that worker always succeeds. An `ExportWorker` may also return false, having told the user why. The host's interface says that a failed request writes nothing and that the EXPORT fails. Neither the second kind nor the refusal has a check at present.

The refusing worker deliberately puts "half a row" into `bytes` before it returns false. An empty buffer would be too kind, because handing over nothing already makes the host write nothing. With partial content, a frame that passed the bytes on without looking at the result would probably produce a file. The worker also prints its reason, so the test can tell that the worker was reached and that the EXPORT did not fail earlier for some other cause.

For each kind I run the same sequence on one path. With only the other kind's worker installed, the status must be 1 and no file may exist, which shows that a worker does not serve a foreign extension. A refusal on the missing file then gives status 1, the printed reason and still no file. For a path ending in `.abs`, `WritesRows` must next give status 0 and the content "rows of " followed by that path. A second refusal must leave precisely that content in place.

I considered checking the message about an unavailable kind for `.abs` too. The wording for `.csv` is already pinned, and the other text would be my inference from it, so I check only the status and the absence of the file. The new file names also use a different stem from the existing csv test, because separate tests may run at the same time and should not delete each other's files.

With this many installations, removal by hand becomes the weak point. If an exception leaves `RunModule`, the removing call after it is skipped, and a later test in the same process inherits the worker. A scoped object solves this by removing the worker in its destructor. The two setters have the same shape, so one class template, `Installed`, serves both through two aliases. I prefer that to a test fixture whose teardown clears every slot, because the scope then shows how long each worker is meant to live.

Moving the existing tests to the scoped form must not weaken them. The table-driven loop keeps its `ASSERT_TRUE`, now on `Taken()`, which holds the result of the setter. The throwing worker, the AUDIT and EPP workers and the csv worker stay installed until their test ends instead of being removed at once. The rest of the first test only offers workers for codes that are refused, and the missing commands tried in the second are WPR and ERD, neither of which has a worker there. Each existing expectation therefore keeps its value.

@@ -29,6 +29,7 @@
     bool panelVisible = false;
     bool inputsEnabled = false;
     bool focusOnMain = false;
+    bool promptAnswered = false;  // AskingWorker's prompt gave something other than Esc
 };
 WorkerView g_view;
 
@@ -48,6 +49,44 @@
     bytes = "rows of " + path;
     return true;
 }
+
+// Refuses after it has made a part of the content, which must not reach a file.
+bool RefusesRows(const std::string&, std::string& bytes) {
+    bytes = "half a row";
+    sds_printf("\nBrak wierszy do zapisu.\n");
+    return false;
+}
+// Asks again on every Esc, so that once the input has ended only the host can stop it.
+void AskingWorker(CToolBarDlg&) {
+    int number = 0;
+    while (sds_getint("\nNumer: ", &number) == RTCAN) {
+    }
+    g_view.promptAnswered = true;
+}
+// Records what it sees of the frame, then ends as `Ending` does.
+template <CommandWorker Ending>
+void RecordThen(CToolBarDlg& panel) {
+    RecordingWorker(panel);
+    Ending(panel);
+}
+
+// A worker installed for the length of a scope and removed however the scope is left, so that
+// no test hands its workers on to the next.
+template <typename Worker, bool (*Set)(int, Worker)>
+class Installed {
+  public:
+    Installed(int slot, Worker worker) : slot_(slot), taken_(Set(slot, worker)) {}
+    ~Installed() { Set(slot_, nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    bool Taken() const { return taken_; }
+
+  private:
+    int slot_;
+    bool taken_;
+};
+using InstalledWorker = Installed<CommandWorker, SetCommandWorker>;
+using InstalledExport = Installed<ExportWorker, SetExportWorker>;
 
 std::string RunModule(const std::vector<std::string>& lines) {
     testkit::ScenarioOptions o;
@@ -72,9 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_view = {};
-        ASSERT_TRUE(SetCommandWorker(c.code, RecordingWorker));
+        const InstalledWorker worker(c.code, RecordingWorker);
+        ASSERT_TRUE(worker.Taken());
         const std::string out = RunModule({"PPR", c.name});
-        SetCommandWorker(c.code, nullptr);
         EXPECT_EQ(testkit::LastScenarioStatus(), 0) << out;
         EXPECT_EQ(g_view.calls, 1);
         EXPECT_EQ(g_view.panelVisible, c.showsPanel);
@@ -84,9 +123,8 @@
     }
     EXPECT_NE(PanelCreatedFlag(), 0);
     EXPECT_DOUBLE_EQ(TheApp().ScaleX, 1.0);  // the console's 96 dots per inch
-    SetCommandWorker(kCmdWPR, ThrowingWorker);
+    const InstalledWorker throwing(kCmdWPR, ThrowingWorker);
     EXPECT_NE(RunModule({"WPR"}).find("Błąd wewnętrzny: worker failed"), std::string::npos);
-    SetCommandWorker(kCmdWPR, nullptr);
     EXPECT_TRUE(ModulePanel()->IsControlEnabled(IDC_SPACING));
     // Only drawing commands take a worker; any other code, past the table's ends included, is
     // refused rather than written beyond it.
@@ -99,14 +137,15 @@
 // A failure a worker reports fails its command, which stops the script; a command or file kind
 // without its subsystem says so; a file kind's worker gives the bytes the host writes.
 TEST(FrameLink, FailuresAndMissingSubsystemsAreTold) {
-    SetCommandWorker(kCmdAUDIT, FailingWorker);
-    SetCommandWorker(kCmdEPP, RecordingWorker);
+    const InstalledWorker failing(kCmdAUDIT, FailingWorker);
+    const InstalledWorker recording(kCmdEPP, RecordingWorker);
     g_view = {};
     RunModule({"AUDIT", "EPP"});
-    SetCommandWorker(kCmdAUDIT, nullptr);
-    SetCommandWorker(kCmdEPP, nullptr);
     EXPECT_EQ(testkit::LastScenarioStatus(), 1);
     EXPECT_EQ(g_view.calls, 0);
+    RunModule({"EPP"});  // the failure was AUDIT's alone
+    EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+    EXPECT_EQ(g_view.calls, 1);
 
     const std::string csv = ::testing::TempDir() + "armavo-frame-rows.csv";
     std::filesystem::remove(csv);
@@ -118,11 +157,63 @@
     }
     EXPECT_EQ(testkit::LastScenarioStatus(), 1);
     EXPECT_FALSE(std::filesystem::exists(csv));
-    SetExportWorker(kExportCsv, WritesRows);
+    const InstalledExport rows(kExportCsv, WritesRows);
     out = RunModule({"EXPORT " + csv});
-    SetExportWorker(kExportCsv, nullptr);
     EXPECT_EQ(testkit::LastScenarioStatus(), 0) << out;
     EXPECT_EQ(testkit::ReadFile(csv), "rows of " + csv);
+}
+
+// A worker that throws, reports a failure or is cut off by the host at the end of the input
+// ran with the panel's inputs locked and leaves them enabled.
+TEST(FrameLink, InputsComeBackAfterEachBadEndingOfAWorker) {
+    const struct {
+        const char* name;
+        CommandWorker worker;
+    } cases[] = {
+        {"throws", RecordThen<ThrowingWorker>},
+        {"reports a failure", RecordThen<FailingWorker>},
+        {"is cut off", RecordThen<AskingWorker>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_view = {};
+        const InstalledWorker ending(kCmdWPR, c.worker);
+        RunModule({"WPR"});
+        EXPECT_EQ(g_view.calls, 1);
+        EXPECT_FALSE(g_view.inputsEnabled);
+        EXPECT_FALSE(g_view.promptAnswered);
+        EXPECT_TRUE(ModulePanel()->IsControlEnabled(IDC_DIAMETER));
+        EXPECT_TRUE(ModulePanel()->IsControlEnabled(IDC_SPACING));
+    }
+}
+
+// Each file kind is written by its own worker only; one that refuses makes no file, and leaves
+// a file that is already there as it was.
+TEST(FrameLink, EachFileKindIsWrittenByItsOwnWorkerOrNotAtAll) {
+    for (const int kind : {int{kExportCsv}, int{kExportAbs}}) {
+        const int other = kind == kExportCsv ? kExportAbs : kExportCsv;
+        const std::string path =
+            ::testing::TempDir() + "armavo-frame-kinds." + kExportExtensions[kind];
+        SCOPED_TRACE(path);
+        std::filesystem::remove(path);
+        const auto exportWith = [&path](int workerKind, ExportWorker worker) {
+            const InstalledExport installed(workerKind, worker);
+            return RunModule({"EXPORT " + path});
+        };
+        exportWith(other, WritesRows);
+        EXPECT_EQ(testkit::LastScenarioStatus(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::string out = exportWith(kind, RefusesRows);
+        EXPECT_NE(out.find("Brak wierszy do zapisu."), std::string::npos) << out;
+        EXPECT_EQ(testkit::LastScenarioStatus(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        exportWith(kind, WritesRows);
+        EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+        EXPECT_EQ(testkit::ReadFile(path), "rows of " + path);
+        exportWith(kind, RefusesRows);
+        EXPECT_EQ(testkit::LastScenarioStatus(), 1);
+        EXPECT_EQ(testkit::ReadFile(path), "rows of " + path);
+    }
 }
 
 void Capture(std::string_view text, void* context) {
